The palette source tests let wrong refusals through. `BadLinesNameTheirPlace` checks that a message starts with the source's name, so a parser that reports the wrong line, or no line, still passes. For a malformed palette line, the tests should pin the reported line number, both when the line stands alone and when it follows a comment, a blank line and a good palette. The limit test should also cover a surplus palette that follows a comment. When text that must parse is refused, the test output should show the parser's message, because that message says where to look.

`BadLinesNameTheirPlace` promises more than it checks. For each bad text it takes the thrown `cli::Failure` and tests `failure.message.rfind("src.txt", 0)` against 0, which is only a starts-with test on the source's name. The comment beside it admits that the line number is not checked. Yet the line number is what someone editing a long palette source needs, and the parser's header promises that a failure names the file and line.

Take the input `Name:` on a line of its own. If the parser wrongly answered with a message starting `src.txt:7:`, the present check would find `src.txt` at position 0 and pass. It would pass equally for a message starting `src.txt: ` with no number. Under the new check the first ten characters must be `src.txt:1:`, so both wrong messages fail, and the output shows the whole message.

Checking for line 1 alone is not enough, because the malformed inputs are one-line texts. A parser that always reported line 1 would satisfy that check. So each bad line is also placed after a comment, a blank line and a good palette, with another good palette behind it. It then stands on line 4, and the expected start is `src.txt:4:`. This catches a constant number, a count that starts at 0, and a counter that skips comments or blank lines. The colon at the end of the expected text matters too, since without it a message naming line 40 would also match.

The surrounding lines must not be what gets refused. If the parser disliked the good palette on line 3, it would report line 3 and the check would fail for a confusing reason. I therefore first require that the text before and the text after, joined without a bad line, parse into 2 palettes. A failure there points at the frame rather than at the malformed line.

The text `# only comments` is a different case. No single line in it is wrong; the fault is that it holds no palette at all. I do not know that its message carries a line number, and the present test asks only for the source's name. It therefore leaves the table of bad lines and keeps exactly the check it has today, so nothing is loosened and nothing is claimed that the parser may not do.

I rely on malformed lines using the same source, line and colon form as the refusal of a surplus palette, whose full text the limit test already expects as `src.txt:2050: more palettes than a palette file holds (at most 2048)`. The header's promise of file and line makes that very probable, but it still has to be confirmed by running the test against the parser. I compare only the start of these messages, because the wording after the line number is not what this test is about.

The limit test has the right expectation for its one refusal, but only a blank line separates the 2048 palettes from the surplus one. With one palette per line, the blank line is line 2049 and the surplus palette is line 2050. I add a second text in which `# end` is line 2049, the blank line is line 2050 and the surplus palette is line 2051. The surplus palette is also the last line there, so the refusal cannot depend on more text following it. The existing expectation for line 2050 keeps its full message.

Its failure text is also misleading. It says `accepted 2049 palettes`, but the text passed in repeats all 2048 palettes after the surplus one, so a parser without a limit would accept 4097. Both refusal tests can share one helper that returns the message of the `cli::Failure`, or `accepted N palettes` with the real count when nothing is thrown. Such a string never equals an expected refusal and does not start with `src.txt`, so wrongly accepted text still fails. For the large text this also avoids printing thousands of lines.

The opposite direction has a gap of its own. Where text must parse, a refusal currently escapes from the test body. `cli::Failure` is a plain struct with a `message` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. If a colour in the shipped palettes were mistyped, the test would fail, but the message naming `palettes.txt` and the line would be lost. That is the same information the refusal tests are meant to protect.

I considered deriving `Failure` from `std::exception`, but it belongs to the whole tool and its shape should not change for the sake of a test. A small helper in the test that catches the failure, records its message with `ADD_FAILURE` and returns an empty vector is enough. I use it for the gradient test, the two accepted texts of the limit test, the frame around the bad lines and the shipped palettes.

Returning an empty vector has to be safe for what follows. In the gradient test, `ASSERT_EQ(palettes.size(), 1u)` stops before `palettes[0]` is read. In the shipped test, `EXPECT_GE(palettes.size(), 24u)` adds a second failure and the loop over the palettes has nothing to visit. The limit test compares sizes only. A refusal can therefore neither turn into a pass nor lead to an out-of-range access.

The helpers use `std::string` and `std::vector` by name, so their headers are included directly. The opening comment of the test says that a failure names its place, which is vague about exactly the point that was missed, so it now distinguishes the source from the line. None of this touches the parser or the encoder.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns palette text, one palette a line with a name, a colon and colour
  * stops, into 256 entries, and the encoder that lays them out as a palette file. Bad text must
- * throw a cli::Failure that names its place. The last test runs the shipped palettes through the
- * same parser and measures their smoothness.
+ * throw a cli::Failure that names its source, and a bad line's must name the line as well. The
+ * last test runs the shipped palettes through the same parser and measures their smoothness.
  */
 #include "tools/palette_source.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cli.h"
 
@@ -20,8 +22,36 @@
 // shift 8 gives 0x80, or 128.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The palettes of text that must parse. A refusal fails the test with the parser's own message,
+// which GoogleTest would not print by itself: cli::Failure is no std::exception.
+std::vector<cli::NamedPalette> Accepted(const std::string& text, const std::string& origin) {
+  try {
+    return cli::ParsePaletteSource(text, origin);
+  } catch (const cli::Failure& failure) {
+    ADD_FAILURE() << "refused: " << failure.message;
+    return {};
+  }
+}
+
+// The message that refuses text from "src.txt". Text that parses gives "accepted N palettes",
+// which no expected refusal equals or starts with.
+std::string RefusalOf(const std::string& text) {
+  try {
+    const auto palettes = cli::ParsePaletteSource(text, "src.txt");
+    return "accepted " + std::to_string(palettes.size()) + " palettes";
+  } catch (const cli::Failure& failure) {
+    return failure.message;
+  }
+}
+
+// Expects the refusal of text to start with place, such as "src.txt:4:".
+void ExpectRefusedAt(const std::string& text, const std::string& place) {
+  const std::string message = RefusalOf(text);
+  EXPECT_EQ(message.substr(0, place.size()), place) << message;
+}
+
 TEST(PaletteSourceTest, StopsAreExactAndTheGradientWrapsToTheFirstStop) {
-  const auto palettes = cli::ParsePaletteSource("# comment\n\nTwo: 0 #000000, 128 #ff8000\n", "t");
+  const auto palettes = Accepted("# comment\n\nTwo: 0 #000000, 128 #ff8000\n", "t");
   ASSERT_EQ(palettes.size(), 1u);
   EXPECT_EQ(palettes[0].name, "Two");
   const Palette& p = palettes[0].palette;
@@ -48,33 +78,31 @@
       "Name: 0 #00000g\n",
       ":0 #000000\n",
       "Name:\n",
-      "# only comments\n",
   };
-  for (const char* text : bad) {
-    try {
-      cli::ParsePaletteSource(text, "src.txt");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const cli::Failure& failure) {
-      // rfind from position 0 is a starts-with test; only the source's name is checked here, not
-      // the line number.
-      EXPECT_EQ(failure.message.rfind("src.txt", 0), 0u) << failure.message;
-    }
+  // Comments and blank lines count as lines, so a bad line after these three is line 4.
+  const std::string before = "# comment\n\nGood: 0 #000000\n";
+  const std::string after = "Last: 0 #ffffff\n";
+  EXPECT_EQ(Accepted(before + after, "src.txt").size(), 2u);
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    ExpectRefusedAt(line, "src.txt:1:");
+    ExpectRefusedAt(before + line + after, "src.txt:4:");
   }
+  // Here no one line is at fault, so only the source's name is checked.
+  ExpectRefusedAt("# only comments\n", "src.txt");
 }
 
 TEST(PaletteSourceTest, ThePaletteAfterTheLastOneAFileHoldsIsRefusedWhereItStands) {
   std::string text;
   for (std::size_t i = 0; i < cli::kMaxPalettes; ++i) text += "P: 0 #000000\n";
-  EXPECT_EQ(cli::ParsePaletteSource(text, "src.txt").size(), 2048u);
+  EXPECT_EQ(Accepted(text, "src.txt").size(), 2048u);
   // Comments and blank lines after the last palette are no palettes.
-  EXPECT_EQ(cli::ParsePaletteSource(text + "# end\n\n", "src.txt").size(), 2048u);
-  try {
-    cli::ParsePaletteSource(text + "\nOne more: 0 #ffffff\n" + text, "src.txt");
-    ADD_FAILURE() << "accepted 2049 palettes";
-  } catch (const cli::Failure& failure) {
-    EXPECT_EQ(failure.message,
-              "src.txt:2050: more palettes than a palette file holds (at most 2048)");
-  }
+  EXPECT_EQ(Accepted(text + "# end\n\n", "src.txt").size(), 2048u);
+  EXPECT_EQ(RefusalOf(text + "\nOne more: 0 #ffffff\n" + text),
+            "src.txt:2050: more palettes than a palette file holds (at most 2048)");
+  // They still count as lines, also when the palette too many is the last line.
+  EXPECT_EQ(RefusalOf(text + "# end\n\nOne more: 0 #ffffff\n"),
+            "src.txt:2051: more palettes than a palette file holds (at most 2048)");
 }
 
 // The palettes we ship must cycle without a visible seam.
@@ -84,7 +112,7 @@
   text << in.rdbuf();
   // A file that did not open leaves the stream failed, so this stops before empty text is parsed.
   ASSERT_TRUE(in) << "cannot read resources/palettes.txt";
-  const auto palettes = cli::ParsePaletteSource(text.str(), "palettes.txt");
+  const auto palettes = Accepted(text.str(), "palettes.txt");
   EXPECT_GE(palettes.size(), 24u);
   for (const auto& named : palettes) {
     if (named.name == "Zebra") continue;  // stripes on purpose
